ParseNumericAddress cannot read a link-local IPv6 address that says which interface it belongs to. SocketAddress has a scope for that interface, yet a text such as "fe80::1%2" is refused, and "fe80::1" alone leaves the scope at 0. A user who types a link-local address therefore cannot say which link is meant. Accept a link-local IPv6 address followed by "%" and a decimal interface number from 1 up, without leading zeros, and put the number in the scope. Texts accepted today must give the same result, and other malformed texts must still be refused.

ParseNumericAddress resets *address, tries inet_pton with AF_INET, then sets ipv6 and returns whether inet_pton with AF_INET6 accepts the same text. Nothing in it assigns scope, so every address it reads has scope 0. The field exists precisely for this purpose: socket_address.h describes it as the interface of a link-local IPv6 address. A link-local address is only unique on its own link, so without that number the system has to guess the interface or refuse to connect.

The cause is that inet_pton reads a bare address and has no output for a zone. With "fe80::1%2" the IPv4 attempt fails, ipv6 becomes true, the IPv6 attempt fails at the percent sign, and the function returns false with scope still 0. The zone has to be separated from the address before inet_pton can do its part, and the number has to be read by our own code.

I keep both existing inet_pton calls and their order, and add the zone form as a third attempt after the plain IPv6 one fails. Any text that either call accepts today returns before the new code runs, so its result cannot change. Looking for the percent sign first would also work, but it would put new code in front of inputs that already parse correctly. The third attempt costs a search for "%" on texts that were going to be refused anyway.

I accept interface numbers and not names such as "eth0". A name needs a system lookup, which means another header on each platform, and its answer depends on the machine the program runs on. A number goes straight into scope, and parsing stays a pure function of the text. std::from_chars suits this well: it ignores the locale, takes no sign for an unsigned type, skips no white space and reports overflow. I also require it to consume the whole zone, so "fe80::1%2x" and "fe80::1%2%3" are refused.

A zone that starts with the digit 0 is refused as well. That covers 0 itself, which is the value scope already uses when no interface is given, and it covers "02", in line with inet_pton refusing leading zeros in IPv4 parts. The zone is only accepted on fe80::/10, which I test on the parsed bytes: the first must be 0xfe and the top two bits of the second must be 10. "::1%1" therefore stays false, because the field is meant for link-local addresses.

The function is noexcept, so I do not want to build a substring that might allocate. The part before the percent sign goes into a char array of INET6_ADDRSTRLEN bytes, which holds the longest IPv6 text with its terminator; a longer prefix cannot be an address and is refused before the copy. The comment on the function also promises that on false *address is reset and marked ipv6. To keep that true, the new helper fills a local SocketAddress and assigns it only once the address and the zone have both passed.

With the new code "fe80::1%2" fails both plain attempts as before. The helper then finds the percent sign at index 7, reads "fe80::1" into bytes starting 0xfe, 0x80, reads 2 as the zone, and the function returns true with ipv6 true, port 0 and scope 2. For "fe80::1%4294967296" the address part parses, but the number is one past the largest 32-bit value, so from_chars reports an error. The result is false with the bytes still zero and ipv6 true, as today.

A test should pin down scope 2 for "fe80::1%2", the largest value 4294967295, and scope 0 for plain "fe80::1" and "::1". It should also check false for "fe80::1%", "fe80::1%0", "fe80::1%02", "fe80::1%eth0", "::1%1" and "10.0.0.5%1", and that bytes and scope stay zero after such a failure. Code that sends refused texts on to name lookup will probably now treat the zone form as a numeric address, which is the aim. The signature stays as it is, so callers need no change.

@@ -13,7 +13,11 @@
 #include "platform/sockaddr_posix.h"
 #endif
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/socket_address.h"
 
@@ -24,16 +28,51 @@
 #else
 using SockaddrLength = socklen_t;
 #endif
+
+// Reads an interface number: decimal digits without a leading zero. That also refuses 0, which
+// in SocketAddress means that no interface is given. *scope is written only on true.
+bool ParseScope(std::string_view digits, std::uint32_t* scope) noexcept {
+  if (digits.empty() || digits.front() == '0') return false;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  *scope = value;
+  return true;
+}
+
+// Reads a link-local IPv6 address with its interface number, "fe80::1%2". *address is written
+// only on true.
+bool ParseScopedAddress(const std::string& text, SocketAddress* address) noexcept {
+  // The array has room for the longest IPv6 text and its terminator.
+  char host[INET6_ADDRSTRLEN];
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos || percent >= sizeof(host)) return false;
+  std::memcpy(host, text.data(), percent);
+  host[percent] = '\0';
+
+  SocketAddress scoped;
+  scoped.ipv6 = true;
+  if (::inet_pton(AF_INET6, host, scoped.bytes.data()) != 1) return false;
+  // Link-local is fe80::/10.
+  if (scoped.bytes[0] != 0xfe || (scoped.bytes[1] & 0xc0) != 0x80) return false;
+  if (!ParseScope(std::string_view(text).substr(percent + 1), &scoped.scope)) return false;
+  *address = scoped;
+  return true;
+}
 }  // namespace
 
-// Tries IPv4 first, then IPv6, so "::1" fails the first test and passes the second. On false,
-// *address is already reset and marked ipv6, so test the result before reading it.
+// Tries IPv4 first, then IPv6, so "::1" fails the first test and passes the second. A link-local
+// address with an interface number, "fe80::1%2", passes only the third and sets the scope. On
+// false, *address is already reset and marked ipv6, so test the result before reading it.
 bool ParseNumericAddress(const std::string& text, SocketAddress* address) noexcept {
   *address = SocketAddress{};
   // inet_pton takes exactly four decimal parts and no leading zeros.
   if (::inet_pton(AF_INET, text.c_str(), address->bytes.data()) == 1) return true;
   address->ipv6 = true;
-  return ::inet_pton(AF_INET6, text.c_str(), address->bytes.data()) == 1;
+  if (::inet_pton(AF_INET6, text.c_str(), address->bytes.data()) == 1) return true;
+  // inet_pton has no place for an interface number, so that form is taken apart here.
+  return ParseScopedAddress(text, address);
 }
 
 sockaddr_in ToSockaddr4(const SocketAddress4& a) noexcept {
